When lumaro-cli picks what to run, any command name it does not recognise falls through to the naming operation, which renames pictures. If the command line ever accepts a name that the program does not yet know how to run, a folder could be renamed by a command that was meant to do something else. Make the set of runnable commands explicit, with load, caption, renumber and move named like the others. A command outside that set should end with an error message and the wrong-usage exit code, before any folder is touched. Existing commands must behave as they do today.

The end of `runCommand` is a chain of eleven comparisons on `arguments.command`, from "list" to "redo", each returning the result of its own function. The last line has no comparison: it returns `RunNaming(arguments, messages)` for whatever is left. The commands meant to arrive there are load, caption, renumber and move, as the declaration of `RunNaming` in the commands header says, but nothing in the chain names them.

The cause of the problem is that the default branch is also the one that renames files. A default is reached by the four naming commands and equally by any name somebody forgot to add to the chain. The parser probably rejects unknown words before this point, so a user should not be able to trigger it now. The weakness is that the parser and this chain have to agree, and when they stop agreeing the result is a run of the naming operation instead of an error.

Two values show the difference. With `arguments.command` equal to "caption", the present chain fails eleven comparisons and calls `RunNaming`; afterwards the name is found in a table and the same `RunNaming` is called with the same arguments. Now suppose the parser learns a command "rotate" and this file is not updated. Today "rotate" also fails eleven comparisons and calls `RunNaming`. Afterwards the lookup finds nothing, `no such command: 'rotate'` is said on stderr, and the code returned is `kUsage`, which is 1.

The smallest repair would be to compare the four naming names before the last line and put an error at the end. That closes the hole, but it leaves fifteen comparisons whose only content is a pair of a name and a function. All twelve functions have the same signature, a const `Arguments` reference and a const `LanguageTable` reference, returning `int`. That uniformity makes a table the natural form: one row per command, with four rows pointing at `RunNaming`, so the sharing is visible instead of implied.

Help and version stay outside the table. They print a text and return `kDone` before `StartReport` is called, and they need neither messages nor a lock setting. Giving them rows would mean wrapping them in functions with an unused parameter, and it would blur the fact that they start no report. The comment on the table says that these two are missing on purpose, so that a later reader does not add them.

The place of the lookup matters more than its form. If I only replaced the chain, an unknown command would still pass through `waiveHistoryWhenTold` and `ReadNamesToSelect` before being refused, and the latter can consume standard input when `--select-from` is given "-". So I look the function up early and call it late. The refusal then comes before the lock settings, before the names are read and before any command function runs, which is what makes it safe to promise that no folder is touched.

It must not come too early either. `StartReport` has to run first, because with `--json` the run owes a document on stdout, and the report header says that the first error said on stderr becomes the document's reason. Placed after `StartReport` and `SetMessageLevel`, the refusal goes through `Say` like other errors and `runCommand` returns normally, so its caller should print the document with exit code 1. `Say` rather than `Tell` is right, since `--quiet` must not hide an error.

For the names I use `std::string_view` in a `constexpr` array, which needs one more standard include and no construction at startup. Comparing a `string_view` with the command is the same exact, case-sensitive comparison as today, so no new spelling is accepted. The lookup is a linear search over fifteen rows, done once per process, so a map would only add machinery. It returns a null pointer when nothing matches, and the caller tests that pointer before going on.

The risk in such a rewrite is a missing or crossed row. The command names documented beside `Arguments::command` are seventeen, and taking away help and version leaves the fifteen in the table. I keep the rows in the order of that comment so that the two can be compared by eye. It remains to be checked that the parser never hands over an empty command or another spelling that today relies on the fallthrough; the documented list gives no sign of one.

Tests should pin down that each of the fifteen commands still reaches its own function, and the existing command-line tests probably cover much of that. The four naming commands deserve special attention, because they move from an implicit default to explicit rows: a dry run of each, with its plan and exit code compared, would catch a lost row at once. The refusal itself can hardly be reached from a shell while the parser and the table agree, so it is a safeguard to be read in the code rather than a case to drive from outside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,12 +22,49 @@
 using namespace lumaro;
 using namespace lumaro::cli;
 
+// What runs a command: every one is given the arguments and the messages, and returns the
+// exit code.
+using CommandFunction = int (*)(const Arguments& arguments, const LanguageTable& messages);
+
+struct CommandEntry {
+    std::string_view name;
+    CommandFunction function;
+};
+
+// Every command that can be run, in the order of Arguments::command; help and version, which
+// only print a text, are answered before this table is read. The naming commands stand here by
+// name like the others: a command that is missing is refused, never run as another one.
+constexpr CommandEntry kCommands[] = {
+    {"list", RunList},
+    {"date", RunDate},
+    {"devices", RunDevices},
+    {"load", RunNaming},
+    {"caption", RunNaming},
+    {"renumber", RunNaming},
+    {"move", RunNaming},
+    {"slideshow", RunSlideShow},
+    {"turn", RunTurn},
+    {"transfer", RunTransfer},
+    {"delete", RunDelete},
+    {"shift", RunShift},
+    {"history", RunHistory},
+    {"undo", RunUndo},
+    {"redo", RunRedo},
+};
+
 // A command that changes files is recorded in the history of each folder it changes: its
 // operation checks as it runs that the history can be written, and refuses before it changes
 // anything where it cannot, unless --no-history says to go on without one, recording nothing.
 void waiveHistoryWhenTold(const Arguments& arguments) {
     if (ChangesFiles(arguments.command) && !arguments.dryRun && arguments.noHistory)
         SetHistoryEnabled(false);
+}
+
+// The function of the command `name`; null when the table has no such command.
+CommandFunction findCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return entry.function;
+    return nullptr;
 }
 
 int runCommand(Arguments& arguments) {
@@ -42,24 +80,20 @@
     }
     StartReport(arguments);
     SetMessageLevel(arguments.quiet, arguments.verbose);
+    // Looked up before any name is read or any folder touched, and after the report is started,
+    // so that a refusal is told in it too.
+    const CommandFunction command = findCommand(arguments.command);
+    if (!command) {
+        Say("no such command: '" + arguments.command + "'");
+        return kUsage;
+    }
     SetFolderLockSettings({.wait = arguments.wait, .stateFolder = FindProgramFolders().state});
     LanguageTable messages;
     messages.resize(kLanguageKeyCount);
     messages.applyEnglish();
     waiveHistoryWhenTold(arguments);
     if (const int unread = ReadNamesToSelect(arguments)) return unread;
-    if (arguments.command == "list") return RunList(arguments, messages);
-    if (arguments.command == "date") return RunDate(arguments, messages);
-    if (arguments.command == "slideshow") return RunSlideShow(arguments, messages);
-    if (arguments.command == "turn") return RunTurn(arguments, messages);
-    if (arguments.command == "transfer") return RunTransfer(arguments, messages);
-    if (arguments.command == "delete") return RunDelete(arguments, messages);
-    if (arguments.command == "devices") return RunDevices(arguments, messages);
-    if (arguments.command == "shift") return RunShift(arguments, messages);
-    if (arguments.command == "history") return RunHistory(arguments, messages);
-    if (arguments.command == "undo") return RunUndo(arguments, messages);
-    if (arguments.command == "redo") return RunRedo(arguments, messages);
-    return RunNaming(arguments, messages);
+    return command(arguments, messages);
 }
 
 // The command, and with --json its one document on stdout, however it ended.
